The library tests check that pass uniforms exist, but not that the cached locations used on the per-frame uniform path match GL. A wrong location would pass unnoticed. Cover the pass uniforms and the bone and instancing uniforms of both geometry vertex variants.

The program loop asks only `hasUniform` for each name in `kPassUniforms`, and the geometry variant test does the same for `gBones[0]`, `AnimationPlaying` and `InstancedDraw`. That proves a name is in the program's cache, but says nothing about the location stored with it. The cache exists so that setting a uniform during a frame costs a lookup instead of a GL query. The location is therefore the part of the fast path that must be right, and nothing in these checks looks at it.

Timing assertions would depend on the machine and driver, so I do not want them here. The useful guard is correctness: I ask GL once per name with `glGetUniformLocation` and compare the answer with the cached one. `ShaderP` offers two lookups, `uniformLocation` and `uniformLocationUnsafe`, and passes may use either, so the program loop compares both. The second one prints a line for a name the program lacks, so I also capture the output and expect it to be empty for these known names.

Suppose GL places `Model` at 3 and the cache holds 5. The present check passes, because the name is found. The new comparison sees 5 against 3 and fails with the uniform's name, under the program name that `SCOPED_TRACE` already gives. In the geometry variant without bones, `gBones[0]` is not an active uniform. `hasUniform` gives false as it does now, and both the cached lookup and GL give -1, so one comparison serves both variants.

I use only `uniformLocation` in the variant test, because calling the reporting lookup for an absent bone uniform would print a line, and that is not what this test is about. The comparison comes after `ASSERT_TRUE(program.isCompiled())`, so GL is asked about a program that has loaded. The existing `hasUniform` checks stay, since two matching values of -1 alone would not prove that a required uniform is present.

@@ -137,8 +137,16 @@
     for (const auto& program : programs) {
         SCOPED_TRACE(program->name());
         EXPECT_TRUE(program->isCompiled());
-        for (const std::string& uniform : kPassUniforms.at(program->name()))
+        // Setting a uniform during a frame relies on the cached location instead of asking GL:
+        // both lookups must give GL's own answer, and a known name must not be reported missing.
+        Engine::test::CaptureStdout out;
+        for (const std::string& uniform : kPassUniforms.at(program->name())) {
+            const GLint location = glGetUniformLocation(program->program(), uniform.c_str());
             EXPECT_TRUE(program->hasUniform(uniform)) << uniform;
+            EXPECT_EQ(program->uniformLocation(uniform), location) << uniform;
+            EXPECT_EQ(program->uniformLocationUnsafe(uniform), location) << uniform;
+        }
+        EXPECT_EQ(out.text(), "");
     }
 
     // Programs that read the camera get the uniform block attached.
@@ -173,6 +181,11 @@
             EXPECT_EQ(program.hasUniform("gBones[0]"), skinning);
             EXPECT_EQ(program.hasUniform("AnimationPlaying"), skinning);
             EXPECT_TRUE(program.hasUniform("InstancedDraw"));
+            // The cached locations are GL's in both variants: -1 for the bones when compiled out.
+            for (const char* uniform : {"gBones[0]", "AnimationPlaying", "InstancedDraw"}) {
+                const GLint location = glGetUniformLocation(program.program(), uniform);
+                EXPECT_EQ(program.uniformLocation(uniform), location) << uniform;
+            }
         }
 }
 
